The backup restore test does not notice when it fails to write or open one of its own files. A failed write can let the checks after Restore pass without testing anything, and an unopenable file reads as empty. Such failures should fail the test and name the path.

The test creates its files through temporary std::ofstream objects whose state is never looked at, and Read returns whatever the stream buffer yields without asking whether the file opened. A std::ofstream that cannot open its file throws nothing by default, so the test simply carries on. Likewise, Read on a file that cannot be opened returns an empty string, the same result as for a file that exists and is empty.

The writes before Restore matter most. If writing "new" to massenn.flt fails to create the file, the later EXPECT_FALSE on fs::exists holds even though Restore had nothing to remove. If massen.dbf cannot be opened to write "changed", it still holds its three original bytes, and the comparison after Restore succeeds without Restore having repaired anything. In both cases the present lines report nothing, whereas the new ones record a failure such as "cannot write" followed by the path of massenn.flt. For a missing bck_massen.dbf, the present comparison only shows an empty string against three bytes; with the check in Read, the output also says that the file cannot be opened.

I put the write check into one small helper, Write, instead of repeating a named stream and an assertion at each of the three writes. It closes the stream before testing good(), because buffered data may only reach the file on close, and a full disk would otherwise go unnoticed. Both helpers use EXPECT_TRUE: Read returns a value, so a fatal ASSERT_TRUE would not compile there, and in Write it would leave only the helper and not the test. A recorded failure is enough to keep the test from passing.

Write always opens in binary mode and truncates. That suits the content with the NUL byte, which still arrives as a std::string of length 3, and it makes no difference for "new", which contains no line break. The existing expectations stay as they are, so the test still pins down the restored bytes and the removed file, but now on files known to have been written.

@@ -18,9 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps every byte, so a copy is compared exactly.
+// Replaces the content of `p`. A write that fails is reported here, since the checks after Restore
+// could pass without it.
+void Write(const fs::path& p, const std::string& content) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Binary mode keeps every byte, so a copy is compared exactly. A file that cannot be opened is
+// reported here, so that it is not mistaken for an empty one.
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -54,15 +65,15 @@
   fs::create_directories(dir);
   // The content includes a NUL byte, so the length 3 is given explicitly; without it the literal
   // would end at the NUL.
-  std::ofstream(dir / "massen.dbf", std::ios::binary) << std::string("\x03\x00\x1a", 3);
+  Write(dir / "massen.dbf", std::string("\x03\x00\x1a", 3));
   BackupFiles backup;
   // The second original does not exist yet, and Make still succeeds.
   ASSERT_TRUE(backup.Make({{dir / "massen.dbf", dir / "bck_massen.dbf"},
                            {dir / "massenn.flt", dir / "bck_massenn.flt"}}));
   EXPECT_EQ(Read(dir / "bck_massen.dbf"), std::string("\x03\x00\x1a", 3));
-  std::ofstream(dir / "massen.dbf", std::ios::binary | std::ios::trunc) << "changed";
+  Write(dir / "massen.dbf", "changed");
   // This file appears after Make, so Restore must remove it.
-  std::ofstream(dir / "massenn.flt") << "new";
+  Write(dir / "massenn.flt", "new");
   ASSERT_TRUE(backup.Restore());
   EXPECT_EQ(Read(dir / "massen.dbf"), std::string("\x03\x00\x1a", 3));
   EXPECT_FALSE(fs::exists(dir / "massenn.flt"));
